The typing tests compare a field's text after a key, but none of them checks where the caret ends up, and few have a selection in place when the key arrives. A key that is discarded yet spoils the selection, or a Backspace that misplaces the caret, would go unnoticed, although the user's next key depends on both. Please cover discarded and accepted keys typed over a selection, Backspace inside the text, at its start and over a selection, a full field with a selection, and Backspace right after Enter. The program's behaviour must stay as it is.

The typing tests mostly ask one question about the field itself: what text does it hold after the key? FieldModel holds more than that. It has an anchor and a caret, and it offers SelectionStart, SelectionLength and SelectedText to read them. The user depends on that state as much as on the text, because the next key acts on whatever is selected or at the caret. A key that leaves the right text and a wrong caret does its damage one key later.

The test that selects the "23" in "1234" shows the gap well. It calls Select(3, 1), types kBackspace and compares the text with "14". The Edit contract in field_editing.h says more: an edit leaves the caret behind the replacement, with nothing selected. Here the replacement is empty and the edit starts at 1, so the caret belongs at 1. Today a model that left the caret at 2 would still satisfy the test, and so would one that left something selected. With a caret check after the text check, either fault fails.

Several tests need that same pair of checks, so I want one small helper, ExpectCaretAt, which takes a const FieldModel& and a position. It expects SelectionStart to equal the position and SelectionLength to be 0. Both checks are necessary, because SelectionStart alone cannot tell a caret at 1 from a selection that begins at 1. A free function suits this better than a fixture method, since both the fixture that starts with "12" and the per-field fixture need it. The position is a std::size_t, so I include cstddef directly instead of relying on another header for it.

For discarded keys the risk is in the order of events. The key rule runs first and sets the key to 0, and only then does the field get its turn. The fixture starts with "12" and the caret at the end, so with nothing selected a field that deleted its selection for a discarded key would still hold "12". I therefore call Select(1, 2), which selects only the "2", and type the key. For '+' the correct result is still "12" with "2" selected, while the faulty field would hold "1".

I check SelectedText there instead of a start and a length, because a failure then prints the characters concerned. Selecting only part of the text matters too: if the whole "12" were selected beforehand, a key that wrongly selected everything would go unnoticed. I also repeat the caption check against kUntouchedCaption, since a discarded key must not touch the indicator, whether or not there is a selection.

For keys that are let through, the counterpart is replacement. With "12" and Select(0, 1), typing '5' should give "52" with the caret at 1. This position is useful because it separates two outcomes that look alike at the end of the text: a caret behind the inserted character, and a caret moved to the end, which would be 2 here. The expected text is built from the key, so the letters in the hexadecimal fields are covered in the case they were typed. The indicator must show the field's direction and currentValue must keep its mark, because replacing a selection is still only typing.

Backspace needs two more positions. With the caret at the end, the character before the caret is also the last character, so a Backspace that always trimmed the end would look correct. Typing "123" and calling Select(2, 2) separates the two: the correct result is "13" with the caret at 1, while trimming the end would give "12". With the caret at 0 there is nothing before it, so "12" must survive unchanged. The key rule still sets the indicator for Backspace, and I reset the indicator after typing so that the caption check proves something.

A full field is the case where a selection changes the answer. InsertableLength subtracts the selected length before it compares with the limit, so one selected character makes room for exactly one new one. The decimal limit is 20, so 19 characters are kept and there is room for 1; in a hexadecimal field the limit is 16 and 15 are kept. Filling the field with '1', selecting the first character and typing '2' should give a '2' followed by MaxLength() - 1 ones. A check that looked only at the current length would refuse this digit.

I make that selection backwards, with Select(1, 0), so that the anchor lies behind the caret. The replacement must still start at the lower end, and the caret must finish at 1. An implementation that took the anchor as the start would put the digit in the wrong place or leave the caret there.

The last case is Backspace directly after Enter. A commit ends with the committed field's whole text selected, and there is already a check that the next digit replaces that text. Backspace depends on the same selection by another route. After "12", Enter and Backspace, the field should be empty with the caret at 0. This matters most in the hexadecimal fields, where the commit widens the text to 16 digits: without the selection, Backspace would remove one digit and leave 15.

I considered adding caret checks to the existing parameterised tests instead of writing separate ones. That would mostly confirm a caret at the end of "12" or "12" plus a key, which is the position that distinguishes least. Separate tests also give a failure a name that says which rule broke. The existing checks all stay as they are, and only the selection deletion gains a further one.

I leave one boundary out: a text beyond the limit with a selection too small to make room. The typing rule suggests that the digit is refused and the selection kept, but I would confirm that in TypingEdit before pinning it. Everything I do expect follows from the documented contracts of Edit, TypingEdit and the key rule, so the program needs no change. If one of these cases did fail, I would treat it as a fault in the model and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // What typing a character does: discarded, let through, Backspace, Enter, a full field.
+// Also where the caret stands afterwards and what becomes of a selection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +44,13 @@
 // The caption that Direction::None shows. Finding it after a key means that the key left the
 // indicator alone.
 const FieldText kUntouchedCaption = u"";
+
+// Checks that the caret stands at `position` with nothing selected. The start alone would not
+// tell a caret from a selection that begins there.
+void ExpectCaretAt(const FieldModel& field, std::size_t position) {
+  EXPECT_EQ(field.SelectionStart(), position);
+  EXPECT_EQ(field.SelectionLength(), 0u);
+}
 
 // A field holding "12" with the caret at its end; the indicator and the
 // current value hold marks that no typing may change.
@@ -81,6 +90,18 @@
   EXPECT_EQ(model_.indicator.Caption(), kUntouchedCaption);
   EXPECT_EQ(model_.currentValue, kUntouchedValue);
   ExpectOtherFieldsEmpty();
+}
+
+// A field that deleted its selection for a discarded key would still hold "12" with nothing
+// selected, so the selection needs a test of its own.
+TEST_P(DiscardedKeyTest, LeavesTheSelectionAlone) {
+  FieldModel& field = model_.Field(Role());
+  // Only the "2", so that a key that selects the whole text shows as well.
+  field.Select(1, 2);
+  model_.Type(Role(), Key());
+  EXPECT_EQ(field.FieldContent(), u"12");
+  EXPECT_EQ(field.SelectedText(), u"2");
+  EXPECT_EQ(model_.indicator.Caption(), kUntouchedCaption);
 }
 
 // Holds near misses: 'G' follows the last hex letter, and 0x131 and 0x146 have the low bytes 0x31
@@ -154,6 +175,18 @@
   ExpectOtherFieldsEmpty();
 }
 
+// The "1" is replaced and not the "2", so a caret behind the new character differs from one at the
+// end of the text.
+TEST_P(LetThroughKeyTest, ReplacesTheSelection) {
+  FieldModel& field = model_.Field(Role());
+  field.Select(0, 1);
+  model_.Type(Role(), Key());
+  EXPECT_EQ(field.FieldContent(), FieldText(1, static_cast<char16_t>(Key())) + u"2");
+  ExpectCaretAt(field, 1);
+  EXPECT_EQ(model_.indicator.Caption(), ExpectedCaption(Role()));
+  EXPECT_EQ(model_.currentValue, kUntouchedValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(DigitsInAnyField, LetThroughKeyTest,
                          ::testing::Combine(::testing::ValuesIn(kFieldRoles),
                                             ::testing::ValuesIn(Digits())),
@@ -195,6 +228,28 @@
   Field().Select(3, 1);
   model_.Type(Role(), kBackspace);
   EXPECT_EQ(Field().FieldContent(), u"14");
+  ExpectCaretAt(Field(), 1);
+}
+
+// With the caret at the end, the character before it is also the last one; here the two differ.
+TEST_P(FieldKeyTest, BackspaceInsideTheTextDeletesBeforeCaret) {
+  model_.Type(Role(), u"123");
+  Field().Select(2, 2);
+  model_.Type(Role(), kBackspace);
+  EXPECT_EQ(Field().FieldContent(), u"13");
+  ExpectCaretAt(Field(), 1);
+}
+
+TEST_P(FieldKeyTest, BackspaceAtTheStartDeletesNothingButSetsIndicator) {
+  model_.Type(Role(), u"12");
+  Field().Select(0, 0);
+  model_.indicator.ShowDirection(kUntouchedDirection);
+
+  model_.Type(Role(), kBackspace);
+
+  EXPECT_EQ(Field().FieldContent(), u"12");
+  ExpectCaretAt(Field(), 0);
+  EXPECT_EQ(model_.indicator.Caption(), ExpectedCaption(Role()));
 }
 
 TEST_P(FieldKeyTest, BackspaceDeletesPastedCharacterBeyondSixteenBitsWhole) {
@@ -224,6 +279,16 @@
 
   EXPECT_EQ(Field().FieldContent(), full);
   EXPECT_EQ(model_.indicator.Caption(), ExpectedCaption(Role()));
+}
+
+// The selected character is about to go, so it counts as room for the new one.
+TEST_P(FieldKeyTest, FullFieldTakesCharacterInPlaceOfTheSelection) {
+  model_.Type(Role(), FieldText(Field().MaxLength(), u'1'));
+  // Backwards over the first character: the replacement starts at the caret, not at the anchor.
+  Field().Select(1, 0);
+  model_.Type(Role(), U'2');
+  EXPECT_EQ(Field().FieldContent(), u"2" + FieldText(Field().MaxLength() - 1, u'1'));
+  ExpectCaretAt(Field(), 1);
 }
 
 // After a commit the next digit starts a new number: the result is "7" and not the old text with a
@@ -233,6 +298,15 @@
   model_.Type(Role(), kEnter);
   model_.Type(Role(), U'7');
   EXPECT_EQ(Field().FieldContent(), u"7");
+}
+
+// A commit leaves the whole text selected, so Backspace removes all of it and not one character.
+TEST_P(FieldKeyTest, BackspaceAfterCommitEmptiesTheField) {
+  model_.Type(Role(), u"12");
+  model_.Type(Role(), kEnter);
+  model_.Type(Role(), kBackspace);
+  EXPECT_EQ(Field().FieldContent(), u"");
+  ExpectCaretAt(Field(), 0);
 }
 
 TEST_P(FieldKeyTest, TypingIntoTextLongerThanMaxLengthIsRefused) {
